CWaveInRecorder::Read can pass off old audio as new. If the device refuses to take a buffer back, later reads go out of step with the device: one block is delivered twice and everything after it arrives a buffer late. A buffer that comes back only partly recorded is also copied whole, stale tail included. We want recording to stay in step after a refusal, with the refused buffer returned to use once the device accepts it, and the unrecorded part delivered as silence. When the device holds no buffers and still refuses them, Read should report OpenFailed at once instead of TimedOut.

Read picks its slot as m_consumed modulo m_bufferCount. That is right only while the device's queue runs through the slots in the same circular order. The comment at the top of the file says that buffers have to come back in the order they were queued, but there is a second condition: they also have to be queued in slot order. Read breaks that second condition itself when AddBuffer fails. It has already incremented m_consumed, it returns OpenFailed, and nothing remembers that the slot never went back to the device.

Take three buffers and number the recorded blocks from 1. The first Read copies block 1 from slot 0, and AddBuffer refuses slot 0 once. The second and third Reads deliver blocks 2 and 3 and requeue slots 1 and 2 normally. The device now holds only slots 1 and 2, so block 4 lands in slot 1. The fourth Read computes 3 % 3, copies slot 0, and delivers block 1 again with the result Ok. The fifth Read then delivers block 4 from slot 1, but only after block 5 has completed, so the reader stays one buffer behind from then on.

The memcpy has a smaller fault of the same kind. It always copies m_bufferBytes, while WaveBuffer has a recorded field that says how much the device filled. Take an 8-byte buffer of 16-bit mono that comes back with recorded equal to 4. Today the reader gets four new bytes followed by four bytes left from the slot's previous use. With the change, it gets the four new bytes and four zero bytes. For 8-bit PCM the filler has to be 0x80, because the sound layer defines those samples as unsigned and zero would be a full negative swing. Full buffers are copied exactly as before.

For the refusal, I want a slot that could not be queued to wait, and every slot read after it to wait behind it, until the device accepts them in order. QueueWaiting does this: it starts at the slot that was read longest ago, which is consumed modulo the buffer count, goes once around the ring, queues each waiting slot, and stops at the first refusal. Stopping matters. If it skipped the refused slot and queued the next one, the order would break just as it does today.

In the three-buffer example, the second Read first offers slot 0 again, before slot 1 has been read and requeued. If the device accepts it, the queue order is slots 1, 2, 0, and block 4 lands in slot 0, where the fourth Read looks for it. If the device refuses again, slot 1 is still read as usual and then waits behind slot 0. The device runs with fewer buffers for a while, so it may lose audio if the reader is slow, but whatever it does record arrives once and in sequence.

The waiting mark has to live somewhere, and I would rather not change the class layout for it. WaveBuffer::user is reserved for whoever owns the buffer, and the recorder does not use it, so a non-null user can mean that the slot is waiting. The mark has to be cleared before AddBuffer and restored on refusal, because the buffer belongs to the device from the moment of that call. The scan also reads user in slots that the device currently holds. That should be safe, since the driver only has reason to write done, recorded and the sample data, but it is worth checking that neither driver assigns whole headers.

One alternative is to let the fill callback pass on which buffer came back, so that Read could follow any order. That needs a queue shared between the driver thread and the reader, while today they share only a counter and an event. Retrying AddBuffer in a loop inside Read is simpler still, but it would hold up the reader for as long as the device keeps refusing. One more attempt per call, at a moment when the reader is coming back anyway, costs almost nothing.

The result codes need some care. A Read that copies its block but cannot requeue still returns OpenFailed, as now, so a reader that stops on that code still does so. The one new outcome is when the slot that Read needs next is itself still waiting. Because waiting slots are always the most recently read ones, this means that all of them are waiting and the device holds nothing. Today Read would sit out waitMs there and return TimedOut. Returning OpenFailed straight away is more accurate, because no block can arrive.

Open can use the same routine. It marks every header as waiting and calls QueueWaiting while m_consumed is 0, so the slots go in from 0 upwards, exactly as its own loop does now. A refusal there still closes the device and returns OpenFailed. This leaves a single place that hands buffers over and so a single place that keeps the order.

A test can pass a scripted driver to the constructor. It should refuse one AddBuffer after the first block, then check that blocks 2 to 5 each arrive once and in order. A second case should refuse every requeue and check that, once the filled blocks are used up, Read returns OpenFailed without waiting. A third should hand back half-filled buffers in 16-bit and 8-bit formats and check for a tail of 0 and 0x80 respectively, using a slot that has already held louder data.

@@ -2,7 +2,9 @@
  * Captures PCM from a wave input through a ring of equal buffers. Open queues every buffer and
  * starts the device; the driver's callback only counts a filled buffer and signals; Read copies
  * the oldest buffer out and queues it again. The slot Read uses is the consumed count modulo the
- * buffer count, so the code relies on buffers coming back in the order they were queued.
+ * buffer count, so the code relies on buffers being queued in slot order and coming back in that
+ * same order. A buffer that the device refuses to take back therefore waits, and the buffers read
+ * after it wait behind it, until a later attempt succeeds.
  */
 #include "editor/devices/WaveInRecorder.h"
 
@@ -10,6 +12,41 @@
 #include <cstring>
 
 namespace quen::devices {
+
+namespace {
+
+// Queues the waiting buffers (those whose user pointer is set), beginning with the one read
+// longest ago. Stops at the first refusal, so the device never gets a buffer out of slot order;
+// false when a buffer is still waiting.
+bool QueueWaiting(sound::WaveIn& device, std::vector<sound::WaveBuffer>& headers, std::int64_t consumed)
+{
+    const std::size_t count = headers.size();
+    const std::size_t first = static_cast<std::size_t>(consumed) % count;
+    for (std::size_t i = 0; i < count; ++i) {
+        sound::WaveBuffer& header = headers[(first + i) % count];
+        if (!header.user)
+            continue;
+        // The buffer is the device's from the call on, so the mark is cleared beforehand.
+        header.user = nullptr;
+        if (device.AddBuffer(header) != sound::Result::Ok) {
+            header.user = &header;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies what the device recorded and fills the rest of the buffer's length with silence, which
+// is the middle value for unsigned 8-bit samples and zero for the others.
+void CopyRecorded(const sound::WaveBuffer& header, const sound::PcmFormat& format, std::uint8_t* destination)
+{
+    const std::uint32_t recorded = std::min(header.recorded, header.length);
+    const int silence = format.bitsPerSample == 8 ? 0x80 : 0;
+    std::memcpy(destination, header.data, recorded);
+    std::memset(destination + recorded, silence, header.length - recorded);
+}
+
+} // namespace
 
 // At least two buffers are kept, so one can be copied while the device fills another.
 CWaveInRecorder::CWaveInRecorder(sound::Driver* driver, const sound::PcmFormat& format, int device,
@@ -47,10 +84,11 @@
     for (std::size_t i = 0; i < m_headers.size(); ++i) {
         m_headers[i].data = m_data[i].data();
         m_headers[i].length = m_bufferBytes;
-        if (m_device->AddBuffer(m_headers[i]) != sound::Result::Ok) {
-            Close();
-            return OpenFailed;
-        }
+        m_headers[i].user = &m_headers[i];
+    }
+    if (!QueueWaiting(*m_device, m_headers, m_consumed)) {
+        Close();
+        return OpenFailed;
     }
     if (m_device->Start() != sound::Result::Ok) {
         Close();
@@ -69,17 +107,23 @@
 {
     if (!m_device)
         return NotOpen;
+    // Buffers refused earlier are offered again first. If the slot to read next is still waiting,
+    // all of them are: the device holds no buffer, and none could come back.
+    QueueWaiting(*m_device, m_headers, m_consumed);
+    sound::WaveBuffer& header = m_headers[static_cast<std::size_t>(m_consumed % m_bufferCount)];
+    if (header.user)
+        return OpenFailed;
     // Every buffer the device handed back is read, the last one before a stop included.
     while (m_completed.load(std::memory_order_acquire) - m_consumed < 1) {
         if (!m_filled.wait(waitMs))
             return TimedOut;
     }
-    sound::WaveBuffer& header = m_headers[static_cast<std::size_t>(m_consumed % m_bufferCount)];
-    std::memcpy(destination, header.data, m_bufferBytes);
+    CopyRecorded(header, m_format, destination);
     header.done = false;
     header.recorded = 0;
+    header.user = &header;
     ++m_consumed;
-    return m_device->AddBuffer(header) == sound::Result::Ok ? Ok : OpenFailed;
+    return QueueWaiting(*m_device, m_headers, m_consumed) ? Ok : OpenFailed;
 }
 
 void CWaveInRecorder::Close()
